The cluster throughput benchmark runs a real batch with a depot, workers and the master, but it reports only images per second and the ratio to one worker. When two or three workers give less than two or three times the rate, nothing in the results says why. Please have the benchmark also show the CPU time per image of the master, the depot and the workers, how evenly the workers shared that time, and how much of the host the cluster used during the batch. The existing figures should stay as they are. If the CPU times cannot be obtained, the new figures should be left out.

BM_ClusterThroughput ends with two counters, images_per_s and ratio_to_1. The first is 96 divided by the seconds that the master writes to its JSON summary, and the second divides that rate by the rate of the one-worker run. Both describe the outcome of the batch, and neither describes what the processes did to reach it.

That is a real gap, because this cluster runs on a single host. The depot, all the workers and the master compete for the same cores, so a ratio below the number of workers is not in itself a sign of a bad scheduler or a slow depot. It may only mean that the host has no cores left.

I see three causes that are worth separating. Each image can cost more CPU time when more workers run, for example through contention for memory. The jobs can be shared unevenly, so that one worker is still busy while another is idle. Or the host can be full, and then an extra worker cannot add anything.

An example shows the problem. Suppose one worker finishes the 96 jobs in 24 seconds and two workers finish them in 16 seconds. The present lines give 4 images per second for the first run, then 6 images per second and a ratio of 1.5 for the second. Those numbers are the same whatever held the second worker back.

Now take two versions of that second run on a host with two cores, ignoring the small share of the master and the depot. In the first version each worker uses 15.36 CPU seconds. The new counters give 320 ms of worker CPU per image, a busiest_to_mean of 1 and a host_share of 0.96, so the host is the limit. In the second version the workers use 14.72 and 7.36 seconds. That gives 230 ms per image, a busiest_to_mean of about 1.33 and a host_share of 0.69, which points to uneven sharing instead.

The next question is where to read the CPU times. The file already has children_cpu_seconds, which is based on getrusage, and it suits the master because the benchmark starts the master and waits for it to end. It does not suit the depot and the workers. Resource usage of children covers only children that have been waited for, and those processes are still running when the batch ends.

I could stop the depot and the workers inside the measured window and then use the same call. That would mix their shutdown into the figures and would merge all the workers into one sum, so the comparison between workers would be lost. Reading /proc/<pid>/stat avoids both problems, and harness::Process offers pid() for exactly the processes that I need.

The second field of that file is the program's name in parentheses, and it may contain blanks. Splitting the whole line on blanks would therefore be fragile, so process_cpu_seconds starts after the last closing parenthesis, where field 3 begins. It skips fields 3 to 13 and adds fields 14 to 17: user and system time of the process, then the same two for children it has waited for. The last two matter if the depot or a worker hands work to child processes, which I have not checked.

The sampling window needs some care. The benchmark sleeps for 300 ms after the cluster starts, so that the job ports are open before the batch begins. I take the first sample after that sleep, which keeps the start-up of the depot and the workers out of the difference. The second sample comes after the master has ended successfully and before its summary is read.

The master's own start-up does fall inside the window, because the master is launched after the first sample. I accept that, since the cost is part of running a batch. It also means that the window is slightly longer than the seconds in the JSON summary. For host_share I therefore divide by the wall time between the two samples and not by the reported batch time, so that the CPU time and the wall time cover the same interval.

A reading can fail, for example when /proc is not mounted or a process is gone. process_cpu_seconds then returns -1, and cpu_use_t marks the whole result as not known. In that case report_cpu adds no counters. I prefer this to SkipWithError, because the batch itself has succeeded and its rate is still valid. A partial sum would be worse than no figure, since it would look like a cheap run.

There are two smaller cases to guard. CPU times in /proc advance in clock ticks, often 10 ms each, so a very short batch could show zero for every worker; busiest_to_mean is then left out, because it would divide by zero. Likewise, hardware_concurrency may return 0 when the number of cores is unknown, and host_share is left out then. For a batch of 96 images the tick size probably does not matter.

The sums run over all batches of a benchmark run, and the per-image figures divide by the iterations times the jobs. This keeps them correct if someone raises the number of iterations later. I leave the rate and the ratio exactly as they are computed today, so earlier results for images_per_s and ratio_to_1 remain comparable.

This is a benchmark, so I would check it by running it and not by adding a test. With one worker busiest_to_mean must be exactly 1 whenever the worker's CPU time is above zero, and with more workers it must lie between 1 and the number of workers. host_share should not rise noticeably above 1. The opening comment and the comment above the benchmark also need a mention of the CPU figures, because they describe what is measured.

@@ -1,13 +1,22 @@
 // Batch throughput of a local cluster (depot, 1 to 3 workers, the master)
 // in images per second, and the master's own cost per job: the scheduler
 // alone, and the whole master process against workers that answer at once.
+// The cluster's figures include the CPU time per image of the master, the
+// depot and the workers, to tell what holds the throughput back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cluster_util.h"
 #include "tests/support/fake_worker.h"
@@ -62,6 +71,30 @@
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec +
          u.ru_stime.tv_usec * 1e-6;
+}
+
+// CPU seconds (user and system) that the running process `pid` and the
+// children it has waited for have used, in whole clock ticks; -1 when
+// /proc/<pid>/stat cannot be read.
+double process_cpu_seconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // Field 2 is the program's name in parentheses and may hold blanks: count
+  // the fields from the last ')', after which field 3 begins.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 to 17: utime, stime, cutime, cstime.
+  long long ticks = 0;
+  for (int field = 14; field <= 17; ++field) {
+    long long value = 0;
+    if (!(fields >> value)) return -1;
+    ticks += value;
+  }
+  return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The master process with 3 or 200 fake workers (threads of this process)
@@ -120,12 +153,73 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A real batch: `jobs` jobs of one 640x480 image over 1, 2 or 3 workers.
+// CPU seconds that the processes of a local cluster have used up to `at`.
+struct cpu_sample_t {
+  std::chrono::steady_clock::time_point at;
+  double master = 0;            // children of this process that have ended
+  double depot = 0;             // -1: not known
+  std::vector<double> workers;  // by worker index; -1: not known
+};
+
+cpu_sample_t sample_cpu(tools_test::local_cluster& c) {
+  cpu_sample_t s;
+  s.at = std::chrono::steady_clock::now();
+  s.master = children_cpu_seconds();
+  s.depot = process_cpu_seconds(c.depot().pid());
+  for (int w = 0; w < c.worker_count(); ++w)
+    s.workers.push_back(process_cpu_seconds(c.worker(w).pid()));
+  return s;
+}
+
+// What a cluster used between two samples, summed over the batches.
+struct cpu_use_t {
+  bool known = true;  // false once a sample lacked a process
+  double wall = 0, master = 0, depot = 0;
+  std::vector<double> workers;
+
+  void add(const cpu_sample_t& from, const cpu_sample_t& to) {
+    wall += std::chrono::duration<double>(to.at - from.at).count();
+    master += to.master - from.master;
+    depot += to.depot - from.depot;
+    known = known && from.depot >= 0 && to.depot >= 0;
+    workers.resize(to.workers.size());
+    for (size_t w = 0; w < to.workers.size(); ++w) {
+      workers[w] += to.workers[w] - from.workers[w];
+      known = known && from.workers[w] >= 0 && to.workers[w] >= 0;
+    }
+  }
+};
+
+// Adds the CPU counters of `images` images; none when a process's time is
+// not known.
+void report_cpu(benchmark::State& state, const cpu_use_t& use, double images) {
+  if (!use.known) return;
+  double workers = 0, busiest = 0;
+  for (double cpu : use.workers) {
+    workers += cpu;
+    busiest = std::max(busiest, cpu);
+  }
+  state.counters["master_cpu_ms_per_image"] = use.master / images * 1e3;
+  state.counters["depot_cpu_ms_per_image"] = use.depot / images * 1e3;
+  state.counters["worker_cpu_ms_per_image"] = workers / images * 1e3;
+  // 1 when the workers used the same CPU time, the number of workers when
+  // one of them did everything.
+  if (workers > 0) state.counters["busiest_to_mean"] = busiest * use.workers.size() / workers;
+  // Share of all the host's cores that the cluster kept busy: near 1, more
+  // workers cannot help.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0 && use.wall > 0)
+    state.counters["host_share"] = (use.master + use.depot + workers) / (use.wall * cores);
+}
+
+// A real batch: `jobs` jobs of one 640x480 image over 1, 2 or 3 workers, with
+// the CPU time that the master, the depot and the workers spend on it.
 void BM_ClusterThroughput(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const int jobs = 96;
   static double one_worker_rate = 0;
   double rate = 0;
+  cpu_use_t use;
   for (auto _ : state) {
     tools_test::local_cluster c;
     std::string photo = std::string(SIFT_SOURCE_DIR) + "/tests/data/cliffs_640x480.pgm";
@@ -150,6 +244,8 @@
     // A worker advertises a moment before its job port is open; give it that
     // moment, so that the figure is the batch's and not the start-up's.
     std::this_thread::sleep_for(300ms);
+    // Sampled only now, to leave out the start-up of the depot and workers.
+    const cpu_sample_t before = sample_cpu(c);
     harness::Process m;
     m.start(harness::program_path("sift-master"),
             c.master_args(lines, {"--json", c.root() + "/s.json", "--progress", "none"}), c.root(),
@@ -159,6 +255,7 @@
       state.SkipWithError("batch failed");
       return;
     }
+    use.add(before, sample_cpu(c));
     double seconds = json_seconds(harness::read_file(c.root() + "/s.json"));
     state.SetIterationTime(seconds);
     rate = jobs / seconds;
@@ -166,6 +263,7 @@
   if (workers == 1) one_worker_rate = rate;
   state.counters["images_per_s"] = rate;
   if (one_worker_rate > 0) state.counters["ratio_to_1"] = rate / one_worker_rate;
+  report_cpu(state, use, state.iterations() * double(jobs));
 }
 BENCHMARK(BM_ClusterThroughput)
     ->Arg(1)
